The text file checks cannot tell whether a file without a byte order mark is really read in the ANSI code page. The only unmarked input is "[A]", and the only code page used is UTF-8 itself, so skipping the conversion would pass unnoticed. Please cover files in a code page that differs from UTF-8, more UTF-16 surrogate cases, files holding just a mark or part of one, and complete INI files taken from raw bytes to section names, keys and values in each supported encoding. Accented names and values must come out right whichever encoding a file uses.

The decoding test runs its table of byte strings through DecodeTextFile with a single codec, Utf8AnsiCodec. That class returns its input unchanged from FromAnsi. The only entry without a byte order mark is "[A]", which is plain ASCII. Together these two choices mean that the ANSI branch of the decoder is executed but not really checked.

A concrete input shows the gap. For "[A]", a decoder that calls FromAnsi and a decoder that copies the bytes both return "[A]", so the present check accepts either. Even an accented unmarked input would not help with this codec, because Utf8AnsiCodec gives back the same bytes it receives. The codec has to change the text before the test can notice whether it was called.

The opposite mistake is only partly covered. A decoder that strips the UTF-8 mark and then still sends the rest through the code page returns "[A]" for the marked entry, because that text is ASCII and the codec is the identity. On a real system with a single-byte code page, such a decoder would garble each accented letter in a marked file. The test needs a codec whose result differs for non-ASCII bytes and marked inputs that contain such bytes.

I therefore want a small AnsiCodec for Latin-1 in the test itself. Latin-1 is the simplest code page that differs from UTF-8: each byte value is the code point of the same number, so no table is needed. FromAnsi copies bytes below 0x80 and turns the others into two UTF-8 bytes. ToAnsi is pure virtual in AnsiCodec, so it has to exist anyway, and I can use it to produce the ANSI form of a readable test text. It handles only characters that the page holds, which is enough for the texts here, and a comment says so.

An alternative is a mock that merely records whether FromAnsi was called. I prefer the real conversion, because a recorded call does not show that the converted text is what comes back. A codec that adds some marker to the text would detect the call too, but the resulting strings would not look like anything a file contains, and I could not use it to read a complete INI file.

With the Latin-1 codec, the bytes of "gr\xFCn" are 67 72 FC 6E, and the expected result is "grün", which is 67 72 C3 BC 6E in UTF-8. A decoder that skips the code page returns the raw FC byte and fails. The UTF-8 bytes of "grün" without a mark must come out as "grÃ¼n", since the header of the text helpers says that anything without a mark is in the ANSI code page. That result looks wrong to a reader, but it is the documented behaviour, so the test should state it openly with a comment. The same bytes behind the UTF-8 mark must give "grün" even when the codec is Latin-1.

The existing table stays useful as it is. Each of its entries is either marked or pure ASCII, so its expected text does not depend on the code page. I keep Utf8AnsiCodec and run every entry with Latin1Codec as well. No current check is lost, and the marked entries now also show that the code page is left out of their decoding.

The table is also the right place for the missing UTF-16 cases. Its surrogate pair entry is little-endian, and its unpaired entry is a high surrogate followed by one leftover byte. I add the same pair in big-endian order, a low surrogate on its own, and a high surrogate followed by an ordinary letter. In the last two inputs the letter "x" has to survive after U+FFFD, so a decoder that swallows the unit after a broken pair is caught. For instance, the bytes FF FE 00 D8 78 00 must give EF BF BD 78.

Short files are the other boundary. A file that consists of nothing but a mark must decode to empty text for all three marks. Conversely, an incomplete mark is not a mark: a lone FF byte is "ÿ" in Latin-1, and EF BB is "ï»". These inputs would expose a decoder that compares too few bytes before it decides on an encoding.

The file's opening comment promises checks from raw bytes to single values, so I also want a test that covers that path in one go. I write one INI text with accented section names, keys and values, and build four files from it: ANSI, UTF-8 with a mark, and UTF-16 in both byte orders. Because a Latin-1 byte equals its code point, each UTF-16 unit is that byte plus a zero byte, and a small helper can build both byte orders without a general converter. All four files must give the same sections, key and values.

That text can carry two more documented rules of Profile at little cost. It ends with the DOS end-of-file mark, 1A, directly after the last value, and the expected value "§ 1" does not contain it. Section lookup ignores case for ASCII letters only, so "geräte" finds "Geräte", while "FÄCHER" does not find "Fächer" and reads as empty text. I use SCOPED_TRACE with the encoding's name, so that a failure inside the loop says which file it belongs to.

The value limit deserves one case with decoded text, because the size of an ANSI file and the size of its UTF-8 text differ. A value of 2,100 bytes FC becomes 4,200 bytes of UTF-8. The documented limit is 2,047 characters, so the result must be 2,047 times "ü", or 4,094 bytes. A limit applied to UTF-8 bytes would keep fewer characters, and this input makes that visible.

All expected results come from the rules in the two headers and from checks that already exist, so the program itself should not need to change. Since the test now derives from AnsiCodec directly, it should include common/text.h instead of relying on common/text_file.h to bring it in. The opening comment also gains a sentence about the tests that take whole files through both steps.

@@ -2,18 +2,59 @@
  * Checks how INI text is read, from raw bytes to single values. The text helpers decode a file by
  * its byte order mark, split it into lines and cut it by characters; the profile parser takes
  * decoded text and answers lookups by section and key. Lookups report anything missing as empty
- * text or an empty list, so callers get no separate error.
+ * text or an empty list, so callers get no separate error. The last tests take whole files through
+ * both steps, from the bytes to the values.
  */
 #include "common/profile.h"
 
 #include <gtest/gtest.h>
 
+#include "common/text.h"
 #include "common/text_file.h"
 
 namespace pravik {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A code page that is not UTF-8: in Latin-1 each byte is the code point of the same number. Text
+// that wrongly goes through it, or wrongly misses it, comes out different.
+class Latin1Codec final : public AnsiCodec {
+ public:
+  // Only for text that Latin-1 holds, where a character takes one or two bytes of UTF-8.
+  std::string ToAnsi(std::string_view utf8) const override {
+    std::string ansi;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(utf8[i]);
+      ansi += lead < 0x80 ? utf8[i] : static_cast<char>((lead << 6) | (utf8[++i] & 0x3F));
+    }
+    return ansi;
+  }
+  std::string FromAnsi(std::string_view ansi) const override {
+    std::string utf8;
+    for (const char c : ansi) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        utf8 += c;
+      } else {
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+    return utf8;
+  }
+};
+
+// Latin-1 text as a UTF-16 file with its mark: each byte only needs a zero byte beside it.
+std::string Utf16File(std::string_view latin1, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : latin1) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(Profile, KeysKeepTheirQuotesAndLoseTheBlanksAround) {
   // Four lines must leave no key behind: the one before any section, the comment despite its
@@ -107,7 +148,9 @@
 }
 
 TEST(TextFile, ByteOrderMarksPickTheEncoding) {
-  const Utf8AnsiCodec codec;
+  // Each case has a mark or is plain ASCII, so the code page must make no difference.
+  const Utf8AnsiCodec utf8;
+  const Latin1Codec latin1;
   // The lengths are given explicitly because UTF-16 text holds zero bytes, which would end a plain
   // literal early. The bytes 53 62 in little-endian order and 62 53 in big-endian order both mean
   // U+6253. In the odd-length case the leftover byte adds nothing after the replacement character.
@@ -119,10 +162,30 @@
       {std::string("\xFE\xFF\0[\0A\0]\x62\x53", 10), "[A]打"},
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},  // a surrogate pair
       {std::string("\xFF\xFE\x00\xD8x", 5), "\xEF\xBF\xBD"},             // unpaired, odd length
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},  // the pair in big-endian order
+      {std::string("\xFF\xFE\x00\xD8x\0", 6), "\xEF\xBF\xBDx"},          // a high surrogate, then a letter
+      {std::string("\xFF\xFE\x00\xDEx\0", 6), "\xEF\xBF\xBDx"},          // a low surrogate, then a letter
       {"\xEF\xBB\xBF[A]", "[A]"},
       {"[A]", "[A]"},
+      {"\xFF\xFE", ""},  // nothing but a mark
+      {"\xFE\xFF", ""},
+      {"\xEF\xBB\xBF", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes, codec), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeTextFile(c.bytes, utf8), c.text);
+    EXPECT_EQ(DecodeTextFile(c.bytes, latin1), c.text);
+  }
+}
+
+TEST(TextFile, AFileWithoutAMarkIsInTheAnsiCodePage) {
+  const Latin1Codec latin1;
+  EXPECT_EQ(DecodeTextFile("gr\xFCn", latin1), "grün");
+  // UTF-8 is not guessed: without its mark, the two bytes of "ü" are two Latin-1 characters.
+  EXPECT_EQ(DecodeTextFile("grün", latin1), "grÃ¼n");
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFgrün", latin1), "grün");
+  // The start of a mark is not a mark but text.
+  EXPECT_EQ(DecodeTextFile("\xFF", latin1), "ÿ");
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB", latin1), "ï»");
 }
 
 TEST(TextFile, LinesEndAtCrLfOrCrLf) {
@@ -141,5 +204,41 @@
   EXPECT_EQ(FirstCharacters("ab", 5), "ab");
 }
 
+TEST(Profile, AWholeFileReadsTheSameInEveryEncoding) {
+  const Latin1Codec latin1;
+  // The DOS end-of-file mark right after the last value is not part of that value.
+  const std::string text =
+      "[Geräte]\r\n"
+      "Größe = \"210 × 297\"\r\n"
+      "[Fächer]\r\n"
+      "Süd=§ 1\x1A";
+  const std::string ansi = latin1.ToAnsi(text);
+  struct File {
+    const char* encoding;
+    std::string bytes;
+  } const files[] = {{"ANSI", ansi},
+                     {"UTF-8", "\xEF\xBB\xBF" + text},
+                     {"UTF-16 little-endian", Utf16File(ansi, false)},
+                     {"UTF-16 big-endian", Utf16File(ansi, true)}};
+  for (const File& f : files) {
+    SCOPED_TRACE(f.encoding);
+    const Profile p = Profile::Parse(DecodeTextFile(f.bytes, latin1));
+    EXPECT_EQ(p.SectionNames(), (Names{"Geräte", "Fächer"}));
+    EXPECT_EQ(p.KeyNames("geräte"), Names{"Größe"});
+    EXPECT_EQ(p.Value("Geräte", "Größe"), "210 × 297");
+    EXPECT_EQ(p.Value("Fächer", "Süd"), "§ 1");
+    // Case is ignored for ASCII letters only, so "Ä" does not find "ä".
+    EXPECT_EQ(p.Value("FÄCHER", "Süd"), "");
+  }
+}
+
+// 2,100 bytes in the file are 4,200 bytes once decoded; the limit still counts characters.
+TEST(Profile, AnAnsiValueIsCutByItsDecodedCharacters) {
+  const Latin1Codec latin1;
+  const std::string bytes = "[S]\nwide=" + std::string(2100, '\xFC') + "\n";
+  const Profile p = Profile::Parse(DecodeTextFile(bytes, latin1));
+  EXPECT_EQ(p.Value("S", "wide"), latin1.FromAnsi(std::string(2047, '\xFC')));
+}
+
 }  // namespace
 }  // namespace pravik
